Several tests of the engine state check a quantity that exists for both sides, but look at one side only. The starting piece lists, the disabled table clear, the restart of the clocks and the overhead reserves are examples. A fault that affects just the other side, or a mix-up of the two sides, could pass unnoticed. These tests should check White and Black alike, with values that tell the sides apart where a mix-up is possible. The GUI time control cases should also cover the exchanged sides. Existing expectations must stay in force, and the engine itself must not change.

The weakness I want to fix is the same in several tests: the engine keeps a pair of values, one for each side, and the test reads only one of them. The assertions are correct as they stand, but they prove less than the test names and comments promise. A fault confined to the unread side leaves them green. I treat this as a fault in the test logic, not as a fault in the engine, because nothing in the code suggests that the engine treats the sides wrongly.

The starting position shows it most plainly. The comment says that the king comes first and the others follow by ascending square, yet the four checks read entries 0, 1, 4 and 8 of White's list and nothing of Black's. If Black's list began with square 48 instead of the king's square 60, these lines would still pass. They would also pass if White's entries 2 and 3 were exchanged.

I therefore compare both lists in full against a small table. White's row is 4, then 0 to 3 and 5 to 15. Black's row is 60, then 48 to 59 and 61 to 63. This follows directly from the comment, and the four values checked today reappear at the same indices, so nothing is lost. The failure message names the side and the entry, because a bare mismatch inside a double loop would be hard to place.

The lone king test has the opposite bias. It sets up a white king and rook against a bare black king, and then reads only Black's figures. I add White's side of the same board: one piece besides the king, the king on 4 and the rook on 0. This catches a recomputation that gets the bare king right but loses the rook.

I also add the mirrored board, where White has the bare king. There White must show a count of 0, a material of 1200 and its king on 4, while Black has its king on 60 and its rook on 56. I do not want to write the rook's value as a number, since the test has no source for it. Instead I require that the material of king and rook is equal for both colours, which is the property that matters here.

In the table-clearing test, both halves of the table receive a marker, and Black's slot 7 gets depth 4. After the call with hash_enabled at 0, only White's slot 5 is checked. A clear that spared White's half but wiped Black's would get past that point. One more expectation, that Black's slot still holds 4, closes the gap, and the rest of the test needs no change.

The time control test mixes the sides: after start-up it reads White's moves and Black's seconds, and after the new game it reads only White's values. I check 60 moves and 300 seconds for both sides at first, then 40 moves and 120 seconds for both sides after the period is changed to 40 moves in 2 minutes. The declared purpose of ResetTimeControl is to fill both sides' clocks, so the expectation for Black rests on the same rule as White's.

Before that new game, the present lines spoil only White's move count, by setting it to 3. Checking Black afterwards is more convincing if Black's values have been spoilt as well. So I set the moves to 3 and 5 and the clocks to 7 and 11 seconds. None of these equals the expected 40 or 120, so a side that is not refilled shows its own leftover number in the failure.

The GUI time control table already names the side in each row, but some situations appear for one side only. For example, the row where the side to move has no clock while its opponent has 5000 ms is for White, and the row where neither side has a clock is for Black. I add rows with the sides exchanged, among them the increments, the limits on moves and seconds, and the fixed move times. The expected figures are those of the corresponding row, with 888 and 88 in place of 777 and 77 where Black's clock stays untouched.

I considered running every row of that table a second time with its colours swapped inside the loop. This would shorten the table, but the loop would then have to compute the swapped inputs and the untouched values, and a mistake in that code could hide the very mix-up being tested. Literal rows can be read and checked one at a time, and they match the way the table is already written. The longer table is a fair price.

The overhead reserve test has a subtler problem. It gives both sides the same clock and asks only for White, so a function that read the wrong side's clock would return the right answer. Take the row with 100 ms and an expected limit of 20 ms. Today both entries are 100, so either one gives 20. With the new lines the side to move has 100 ms and the other side has 5 ms, and a tenth plus 50 ms kept back from 100 leaves 40, half of which is the expected 20.

That loop now runs for White and for Black, with a fresh Engine and GuiClock each time so that nothing carries over. The message also names the side. For rows with a move time the opponent's 5 ms should be irrelevant, because the move time decides the limit. All of these expectations rest on the symmetry that the declarations state, and what still has to be checked is simply that the whole suite passes. If one of them failed, I would look for a side-dependent fault in the engine before touching the number.

@@ -26,10 +26,13 @@
         for (int file = 0; file < 8; ++file) EXPECT_EQ(e->pawn_count[s][file], 1);
     }
     // King first, then the others by ascending square.
-    EXPECT_EQ(e->piece_list[WHITE][0], 4);
-    EXPECT_EQ(e->piece_list[WHITE][1], 0);
-    EXPECT_EQ(e->piece_list[WHITE][4], 3);
-    EXPECT_EQ(e->piece_list[WHITE][8], 8);
+    const int16_t lists[2][PIECE_LIST_SIZE] = {
+        {4, 0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+        {60, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 61, 62, 63},
+    };
+    for (Side s = WHITE; s <= BLACK; ++s)
+        for (int i = 0; i < PIECE_LIST_SIZE; ++i)
+            EXPECT_EQ(e->piece_list[s][i], lists[s][i]) << "side " << s << ", entry " << i;
     EXPECT_EQ(e->ep_square, -1);
     EXPECT_EQ(e->game_count, 0);
     EXPECT_EQ(e->repetition_start, 1);
@@ -65,6 +68,20 @@
     EXPECT_EQ(e->piece_count[BLACK], 0);
     EXPECT_EQ(e->material[BLACK], 1200);
     EXPECT_EQ(e->piece_list[BLACK][0], 60);
+    EXPECT_EQ(e->piece_count[WHITE], 1);
+    EXPECT_EQ(e->piece_list[WHITE][0], 4);
+    EXPECT_EQ(e->piece_list[WHITE][1], 0);
+
+    // The same board with the sides exchanged.
+    auto mirrored = NewEngine("r3k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(mirrored->piece_count[WHITE], 0);
+    EXPECT_EQ(mirrored->material[WHITE], 1200);
+    EXPECT_EQ(mirrored->piece_list[WHITE][0], 4);
+    EXPECT_EQ(mirrored->piece_count[BLACK], 1);
+    EXPECT_EQ(mirrored->piece_list[BLACK][0], 60);
+    EXPECT_EQ(mirrored->piece_list[BLACK][1], 56);
+    // King and rook weigh the same for both sides.
+    EXPECT_EQ(mirrored->material[BLACK], e->material[WHITE]);
 }
 
 TEST(ClearTTable, OnlyWithHashEnabled) {
@@ -74,6 +91,7 @@
     e->hash_enabled = 0;
     ClearTTable(*e);
     EXPECT_EQ(e->ttable[WHITE][5].depth, 3);
+    EXPECT_EQ(e->ttable[BLACK][7].depth, 4);
     e->hash_enabled = 1;
     ClearTTable(*e);
     EXPECT_EQ(e->ttable[WHITE][5].depth, 0);
@@ -107,16 +125,21 @@
     EXPECT_EQ(e->period_moves, 60);
     EXPECT_EQ(e->period_minutes, 5);
     EXPECT_EQ(e->time_overhead, 1);
-    EXPECT_EQ(e->moves_left[WHITE], 60);
-    EXPECT_EQ(e->clock_left[BLACK], 300);
+    for (Side s = WHITE; s <= BLACK; ++s) {
+        EXPECT_EQ(e->moves_left[s], 60) << "side " << s;
+        EXPECT_EQ(e->clock_left[s], 300) << "side " << s;
+    }
     EXPECT_EQ(e->elapsed_time, 0);
     // A time control that is set survives a new game, which only restarts the period.
     e->period_moves = 40;
     e->period_minutes = 2;
-    e->moves_left[WHITE] = 3;
+    e->moves_left = {3, 5};
+    e->clock_left = {7, 11};
     StartNewGame(*e);
-    EXPECT_EQ(e->moves_left[WHITE], 40);
-    EXPECT_EQ(e->clock_left[WHITE], 120);
+    for (Side s = WHITE; s <= BLACK; ++s) {
+        EXPECT_EQ(e->moves_left[s], 40) << "side " << s;
+        EXPECT_EQ(e->clock_left[s], 120) << "side " << s;
+    }
     // A fixed time per move is kept too.
     e->time_control_on = 0;
     ResetTimeControl(*e);
@@ -163,6 +186,18 @@
         // No clock for the side to move: no limit.
         {NONE, 5000, 0, 0, 0, NONE, WHITE, 0, 777, 77, UNLIMITED_MOVE_SECONDS, 0},
         {NONE, NONE, 0, 0, 0, NONE, BLACK, 0, 888, 88, UNLIMITED_MOVE_SECONDS, 0},
+        // The same rules with the sides exchanged.
+        {6000, 60000, 0, 0, 40, NONE, BLACK, 1, 60, 40, 0, 2946},
+        {300000, 3000, 2000, 100, 0, NONE, WHITE, 1, 358, 30, 0, 23796},
+        {300000, 3000, 2000, 100, 0, NONE, BLACK, 1, 5, 30, 0, 370},
+        {0, 0, 0, 0, 0, NONE, BLACK, 1, 0, 30, 0, 10},
+        {5, 200000, 0, 0, 500, NONE, BLACK, 1, 200, 200, 0, 1988},
+        {5, 999999999999, 0, 0, 0, NONE, BLACK, 1, 1000000, 30, 0, 66666666596},
+        {60000, 60000, 0, 0, 0, 2500, BLACK, 0, 888, 88, 2, 2470},
+        {60000, 60000, 0, 0, 0, 400, WHITE, 0, 777, 77, 1, 370},
+        {NONE, NONE, 0, 0, 0, 10, BLACK, 0, 888, 88, 1, 1},
+        {5000, NONE, 0, 0, 0, NONE, BLACK, 0, 888, 88, UNLIMITED_MOVE_SECONDS, 0},
+        {NONE, NONE, 0, 0, 0, NONE, WHITE, 0, 777, 77, UNLIMITED_MOVE_SECONDS, 0},
     };
     for (const auto& c : cases) {
         Engine e;
@@ -215,13 +250,18 @@
         {100, NONE, 20},
     };
     for (const auto& c : cases) {
-        Engine e;
-        GuiClock clock;
-        clock.time = {c.time, c.time};
-        clock.moves_to_go = 1;
-        clock.move_time = c.movetime;
-        EXPECT_EQ(SetGuiTimeControl(e, WHITE, clock), c.hard_ms)
-            << "time " << c.time << ", movetime " << c.movetime;
+        for (Side side = WHITE; side <= BLACK; ++side) {
+            Engine e;
+            GuiClock clock;
+            // The other side's clock has all but run out, which must not matter.
+            clock.time = {5, 5};
+            clock.time[side] = c.time;
+            clock.moves_to_go = 1;
+            clock.move_time = c.movetime;
+            EXPECT_EQ(SetGuiTimeControl(e, side, clock), c.hard_ms)
+                << (side == WHITE ? "White" : "Black") << " to move, time " << c.time
+                << ", movetime " << c.movetime;
+        }
     }
 }
 
